Recordings from older pcapng writers can store their packets in the obsolete Packet Block, type 2. The reader accepts such a file but silently skips those blocks, so a replay of it loses packets without any message. `Next` should return these packets in file order with the same details as enhanced ones: time, link type, interface, flags and bytes. `Open` should refuse a damaged block of this type, or one with a time after the year 9999, just as it refuses a bad enhanced packet block. The packet number in the late-time message should count these blocks too.

The reader knows two kinds of packet block, `EnhancedPacketType` (6) and `SimplePacketType` (3). The comment at the top of the source says that blocks of other types are skipped. That is right for statistics or name tables, but pcapng also has type 2, the obsolete Packet Block that the enhanced block replaced. It carries a real packet, so skipping it loses data.

The loss is silent at both stages. In `Open`, the packet count rises only for types 6 and 3, and `CheckPacketBlock` lets every other type pass. In `Next`, a type 2 block matches neither the section nor the interface branch, passes `CheckPacketBlock`, and is not an enhanced packet, so the loop moves on. A file that holds only type 2 packets therefore opens successfully and then looks empty.

Callers cannot tell this apart from a recording without packets. The replay simply loops on `Next` until it returns false, and at the end of a file the error text stays untouched. I could refuse such files in `Open`, which would at least be honest, but the format is close enough to what the reader already handles that reading the packets is barely more work than refusing them.

The two layouts are nearly identical. Both have seven 4-byte words before the data, with the time stamp's high word at offset 12, its low word at offset 16, the captured length at offset 20 and the data at offset 28. Both end with the padded data, options and the trailing length word. So `MinEnhancedPacketLength`, the captured length check and the data copy are valid for type 2 as they stand.

The one difference is the word at offset 8. An enhanced block stores a 32-bit interface id there. The obsolete block stores a 16-bit interface id, followed by a 16-bit count of dropped packets. Treating type 2 as a plain alias of type 6 would work whenever a little-endian file has a drop count of 0, which makes that shortcut tempting and wrong.

Take a little-endian block for interface 0 with a drop count of 3. The bytes at offset 8 are 00 00 03 00. `Get32(8)` gives 196608, which would be refused as an unknown interface, while `Get16(8)` gives 0, the right id. In a big-endian section, interface 1 with no drops is stored as 00 01 00 00. There `Get32(8)` gives 65536 and `Get16(8)` gives 1.

The id is needed in three places: the check against `interfaces_.size()`, the lookup of the time resolution in `PacketTime`, and the link type and interface id that `Next` hands out. If one of them kept the 32-bit reading, a block could pass the check and then index `interfaces_` with a different number. I want that choice made once, so a small function, `TimedPacketInterface`, takes the block type and both readings and returns the right one.

That function is a free function in the anonymous namespace, because a new private member would have to be declared in the header and the change can stay within this source file. `Get16` and `Get32` are private members, so the free function cannot call them and receives their results instead. Both readings are already in the section's byte order, so the function does not deal with swapping. Reading both costs almost nothing and is safe, since offset 8 plus four bytes lies well inside a block of at least 32 bytes.

Two predicates keep the type tests consistent. `IsTimedPacketBlock` covers types 6 and 2, the ones with a time stamp and the seven-word header. `IsPacketBlock` adds the simple block and decides what counts as a packet. The increments of `packetNumber_` in `Open` and `Next` both use the second one, so the two passes number packets the same way.

In `CheckPacketBlock` the nested conditional expression becomes an `if` with an `else if`, because the timed case now needs the block type for its interface id. The order inside that case matters: the size comparison stays first, so nothing beyond a short block is read, and the subtraction of `MinEnhancedPacketLength` cannot wrap. The conditions for enhanced and simple blocks keep their meaning, and both error texts stay as they are.

Flags need no new code either. The obsolete block's flags option has the same code, 2, as `EpbFlags`, and the same 32-bit value. `PacketFlags` computes the start of the options from `EnhancedPacketDataOffset` and the captured length at offset 20, which fits both types. I only add a sentence to its comment, so that nobody later takes the constant's name to mean that the option belongs to enhanced blocks alone.

For a concrete result, take one microsecond interface of link type 147 and one type 2 block with interface id 0, drop count 3, stamp 1,500,000 and five captured bytes. Without options the block is 28 + 8 + 4 = 40 bytes long. Today `Open` returns true and the first call of `Next` returns false. With the change, that call returns true with `timeUs` 1,500,000, `linkType` 147, `interfaceId` 0, `flags` 0 and the five bytes.

Some files will also behave differently in `Open`. A type 2 block that is too short, names an interface the section has not described or claims more data than it holds is refused as a malformed packet block, where it used to be passed over. I think that is correct, because `Open` promises that a replay does not stop halfway. The number in the late-time message also shifts: an enhanced packet with a bad time after one obsolete block is now packet 2, not packet 1.

A test should pin down the 40-byte example with its nonzero drop count, because a drop count of 0 would hide the wrong reading in a little-endian file. The same block in a big-endian section belongs beside it, along with one that carries a flags option. For refusals, I would cover id 1 with a single interface, a captured length one byte beyond the room in the block, and the packet number in a file that mixes both types. The header's comment still names just the enhanced and simple blocks, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * block_ after checking its length fields, and Get16/Get32 read from it in the byte order of the
  * current section. Open walks every block once to validate the file and collect the first
  * section's interface names, then rewinds so Next starts over. Next rebuilds each section's
- * interface list as it goes and returns packets from enhanced and simple packet blocks, giving
- * each a link type and a time in microseconds; blocks of other types are skipped.
+ * interface list as it goes and returns packets from enhanced and simple packet blocks, and from
+ * the obsolete packet blocks of older writers, giving each a link type and a time in
+ * microseconds; blocks of other types are skipped.
  */
 #include "ZPcapngReader.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint32_t SectionHeaderType = 0x0A0D0D0A;
 constexpr uint32_t InterfaceDescriptionType = 1;
+// The obsolete Packet Block, which the Enhanced Packet Block replaced. Older recordings still
+// hold it; its layout differs from the enhanced one only in the word with the interface id.
+constexpr uint32_t ObsoletePacketType = 2;
 constexpr uint32_t SimplePacketType = 3;
 constexpr uint32_t EnhancedPacketType = 6;
 // The magic is read in the file's byte order; when it reads reversed, every later field of that
@@ -47,6 +51,25 @@
     return __builtin_bswap32(value);
 }
 
+// The packet blocks with a time stamp. Both types have the stamp at offsets 12 and 16, the
+// captured length at offset 20, the data at EnhancedPacketDataOffset and options after it.
+bool IsTimedPacketBlock(uint32_t type) {
+    return type == EnhancedPacketType || type == ObsoletePacketType;
+}
+
+// The blocks that hold a packet, and so count in the packet numbers of the error texts.
+bool IsPacketBlock(uint32_t type) {
+    return IsTimedPacketBlock(type) || type == SimplePacketType;
+}
+
+// The interface id of a timed packet block, chosen from the 32-bit and the 16-bit value at offset
+// 8, both already in the section's byte order. An enhanced block has a 32-bit id there; an
+// obsolete one has a 16-bit id followed by a 16-bit count of dropped packets, which must not
+// become part of the id.
+uint32_t TimedPacketInterface(uint32_t type, uint32_t word, uint16_t half) {
+    return type == ObsoletePacketType ? half : word;
+}
+
 // Reads exactly count bytes at offset, or gives the errno of the failure (EIO for a
 // file that ended early: it shrank since Open measured it).
 int ReadAt(int fd, uint64_t offset, uint8_t* out, size_t count) {
@@ -128,7 +151,7 @@
         const uint32_t type = Get32(0);
         if (type == SectionHeaderType) ++sections;
         // The count is raised before CheckPacketBlock, so its error text numbers packets from 1.
-        if (type == EnhancedPacketType || type == SimplePacketType) ++packetNumber_;
+        if (IsPacketBlock(type)) ++packetNumber_;
         const bool ok = type == SectionHeaderType          ? ParseSectionHeader(errorText)
                         : type == InterfaceDescriptionType ? ParseInterface(linkType, errorText)
                                                            : true;
@@ -282,22 +305,27 @@
     return true;
 }
 
-// An enhanced block needs room for its header, an interface id already described in this section,
-// a captured length that fits before the trailer, and a time that converts. A simple block needs
-// an interface to take its link type from. Every other type passes.
+// An enhanced or obsolete packet block needs room for its header, an interface id already
+// described in this section, a captured length that fits before the trailer, and a time that
+// converts. A simple block needs an interface to take its link type from. Every other type passes.
 bool ZPcapngReader::CheckPacketBlock(uint32_t type, std::string& errorText) const {
-    const bool malformed =
-        type == EnhancedPacketType
-            ? block_.size() < MinEnhancedPacketLength || Get32(8) >= interfaces_.size() ||
-                  Get32(20) > block_.size() - MinEnhancedPacketLength
-            : type == SimplePacketType && (block_.size() < MinSimplePacketLength || interfaces_.empty());
+    const bool timed = IsTimedPacketBlock(type);
+    bool malformed = false;
+    if (timed) {
+        // The size comes first: the fields are read only from a block that holds them.
+        malformed = block_.size() < MinEnhancedPacketLength ||
+                    TimedPacketInterface(type, Get32(8), Get16(8)) >= interfaces_.size() ||
+                    Get32(20) > block_.size() - MinEnhancedPacketLength;
+    } else if (type == SimplePacketType) {
+        malformed = block_.size() < MinSimplePacketLength || interfaces_.empty();
+    }
     if (malformed) {
         errorText = Refusal(ZUL_TEXT("PcapngReader", "has a malformed packet block at offset %1."),
                             {std::to_string(blockOffset_)});
         return false;
     }
     int64_t timeUs = 0;
-    if (type == EnhancedPacketType && !PacketTime(timeUs)) {
+    if (timed && !PacketTime(timeUs)) {
         errorText =
             Refusal(ZUL_TEXT("PcapngReader",
                              "has a packet with a time after the year 9999 (packet %1 at offset %2)."),
@@ -325,7 +353,8 @@
 bool ZPcapngReader::PacketTime(int64_t& timeUs) const {
     // The 64-bit stamp is stored as its high word at offset 12 and its low word at offset 16.
     const uint64_t stamp = uint64_t{Get32(12)} << 32 | Get32(16);
-    return ToMicros(interfaces_[Get32(8)], stamp, timeUs);
+    const uint32_t interfaceId = TimedPacketInterface(Get32(0), Get32(8), Get16(8));
+    return ToMicros(interfaces_[interfaceId], stamp, timeUs);
 }
 
 uint32_t ZPcapngReader::PacketFlags() const {
@@ -334,7 +363,8 @@
     // 36.
     const size_t options = EnhancedPacketDataOffset + (size_t{Get32(20)} + 3) / 4 * 4;
     // The flags are read where they are whole; a block without them, or with damaged
-    // options after the packet data, has none.
+    // options after the packet data, has none. An obsolete packet block keeps its flags
+    // under the same option code.
     WalkOptions(options, [&](uint16_t code, size_t value, size_t length) {
         if (code == EpbFlags && length == 4) flags = Get32(value);
     });
@@ -384,18 +414,18 @@
         const int result = ReadBlock(errorText);
         if (result <= 0) return false;
         const uint32_t type = Get32(0);
-        if (type == EnhancedPacketType || type == SimplePacketType) ++packetNumber_;
+        if (IsPacketBlock(type)) ++packetNumber_;
         if (type == SectionHeaderType) {
             ParseSectionHeader(errorText);
         } else if (type == InterfaceDescriptionType) {
             if (!ParseInterface(AnyLinkType, errorText)) return false;
         } else if (!CheckPacketBlock(type, errorText)) {
             return false;
-        } else if (type == EnhancedPacketType) {
+        } else if (IsTimedPacketBlock(type)) {
             // CheckPacketBlock has just converted this time, so the result is not checked again.
             PacketTime(packet.timeUs);
-            packet.linkType = interfaces_[Get32(8)].linkType;
-            packet.interfaceId = Get32(8);
+            packet.interfaceId = TimedPacketInterface(type, Get32(8), Get16(8));
+            packet.linkType = interfaces_[packet.interfaceId].linkType;
             packet.flags = PacketFlags();
             const auto data = block_.begin() + EnhancedPacketDataOffset;
             packet.bytes.assign(data, data + Get32(20));
